Each entry of the damaged-window table is meant to run on a fresh calculator, but from the second entry on, the new calculator can start with the main memory of the one before it. A failure or a pass then depends on the order of the table. Every start_fresh call must begin without the earlier calculator's functions, window and setup, and a test must pin that.

start_fresh empties user_, creates FLASH_Folder in it and then calls start(user_). On the first call this is right, because no calculator exists yet. On later calls calc_ still holds the running calculator of the previous table entry while the folder is being emptied. The fixture's start() resets calc_ before it makes the new HeadlessCalculator, and stopping a calculator writes its main-memory image into the user folder. That image therefore lands in user_ after the clean-up, and the new calculator reads it when it starts.

Take the second pass of the loop in GraphDrawsAndAnswers. The first pass has stored a function under number 1 and set the grid to lines, which is 3. Under the present order the folder is emptied, the old calculator then writes its image there, and the new one starts with function 1 already stored and the grid at 3. If calc_ is reset first, the image is written before remove_all and is deleted with everything else, so the new calculator starts with the default setup and without that function. The tests set the window again anyway, but whatever else the last drawing left in main memory is carried along, and that is what makes the result depend on the table's order.

The smallest cure is to call calc_.reset() at the top of start_fresh. The fixture's start() should keep its own behaviour, because a restart on the same folder with its image is something other whole-calculator tests probably want. Deleting only the image file after a stop would also work, but emptying the whole folder once nothing writes to it any more covers the picture files too. On the first call calc_ is null and the reset does nothing, and the later reset inside start() then finds nothing to stop.

A test should pin this, because the wrong order is easy to bring back and shows no symptom of its own. I don't want to assume what a fresh main memory contains, such as whether "VWIN" already exists, so the test takes the first start as its reference. It notes the size of function 1, the grid and the stored window, then stores a function and damages the window, and checks that the function's size really changed. After a second start_fresh all three must equal the reference. With the present order the function's size would still be that of the stored function and the grid would still be 3, so the test would fail.

For the window I use graph_vwin_read_stored rather than graph_vwin_read. The latter repairs what it reads, so a leftover damaged dot could come back looking sound. The stored reader returns the item's own bytes, and both its result code and the values are compared, so a missing window is handled as well: both records start zeroed and the code must match.

@@ -47,8 +47,10 @@
 class DamagedWindow : public wholecalc::WholeCalcTest {
   protected:
     // A fresh calculator over a user folder with its storage root (the calculator then waits for
-    // a key).
+    // a key). The one before it is stopped first: stopping writes its main-memory image into the
+    // folder, and the new calculator would start with that memory.
     void start_fresh() {
+        calc_.reset();
         std::filesystem::remove_all(user_);
         std::filesystem::create_directories(user_ / "FLASH_Folder");
         (void)start(user_);
@@ -77,6 +79,27 @@
         calc_->save_png(test_output_path("damaged_vwin_" + app + "_" + damage.name + ".png"));
     }
 };
+
+// What one calculator leaves in main memory does not reach the next one of the table.
+TEST_F(DamagedWindow, FreshStartKeepsNothingOfTheOneBefore) {
+    start_fresh();
+    const uint32_t function_size = gfunc_item_size(1);
+    const uint8_t grid = system_state.grid;
+    VWindow window{};
+    const int window_code = graph_vwin_read_stored("VWIN", window);
+
+    const std::vector<uint8_t> x = tokens("X");
+    ASSERT_EQ(store_graph_function(x.data(), GFUNC_TYPE_Y, 1), 0);
+    ASSERT_NE(gfunc_item_size(1), function_size);
+    damage_window(kDamages[0]);
+
+    start_fresh();
+    EXPECT_EQ(gfunc_item_size(1), function_size);
+    EXPECT_EQ(system_state.grid, grid);
+    VWindow window_now{};
+    EXPECT_EQ(graph_vwin_read_stored("VWIN", window_now), window_code);
+    EXPECT_EQ(std::memcmp(&window_now.value, &window.value, sizeof(window.value)), 0);
+}
 
 TEST_F(DamagedWindow, GraphDrawsAndAnswers) {
     for (const Damage& damage : kDamages) {
